File dialogs on different threads can lose their notifications. When a dialog closes, its object stays recorded under the hook window's handle until `DoModal` has the result back, although the window is already destroyed. If a dialog on another thread receives the same handle in that interval, the first dialog's cleanup removes the second one's record. The second dialog then stays open without its handlers being called, so `OnFileNameOK` can no longer refuse a name. A closing dialog must leave other dialogs' records alone, and the object should let go of its hook window when that window is destroyed.

The map `gByHook` connects a hook window to its `CFileDialog`, and all threads share it. `HookProc` stores the pair at `WM_INITDIALOG`, and `Lookup` finds the object for later notifications. The lock protects the map's structure, but it says nothing about whether a key still means the same window. That second question is where the present code goes wrong.

The pair is removed in `DoModal`, after `GetOpenFileNameW` or `GetSaveFileNameW` has returned. By then the dialog is closed and its hook window has been destroyed. So there is an interval in which `gByHook` and `m_hWnd` both hold a handle that no longer belongs to this dialog. An `HWND` here is an opaque pointer, and the window system is probably free to give the same value to the next window it creates, on any thread.

Suppose the hook window of dialog A on thread 1 has the handle 0x5000. The user closes A, the window is destroyed, and the map still holds 0x5000 with A. Before thread 1 gets to its cleanup, thread 2 opens dialog B, and B's hook window is also given 0x5000. The assignment `gByHook[hWnd] = p` replaces A with B, which is correct. Then thread 1 runs `gByHook.erase(m_hWnd)` with 0x5000 and removes B's pair.

From then on `Lookup(0x5000)` gives null, and `HookProc` returns 0 for each notification of B. B's `OnFileNameOK` is not asked, so a name that it would refuse is accepted. There is no error and no failed assertion, and the dialog looks normal to the user. The interval is short, but the consequence is a skipped validation, which makes it worth closing properly.

The destructor already does the removal in a safe way. It walks the map and erases the entries whose value is `this`, so it cannot touch another object's pair whatever the key is. I want `DoModal` to use the same rule, so I move that loop into one helper, `ForgetDialog`, and call it from both places. In the example, the map holds 0x5000 with B when thread 1 cleans up. `ForgetDialog` finds no entry with the value A, and B's pair survives.

That alone repairs the lost notifications, but A would still keep a dead handle in `m_hWnd` and in the map for a while. The better moment to let go is `WM_NCDESTROY`, the last message a window gets. While `HookProc` handles it, the handle still belongs to this window, so no other dialog can have it yet. I therefore let `HookProc` look up the object at that message, forget the pair and call `Detach`. The function then returns 0, so the default processing of the message goes on as before.

I choose `WM_NCDESTROY` over `WM_DESTROY` because a caller may install its own hook and call `HookProc` first. Such a hook may do its own cleanup at `WM_DESTROY` and use the dialog object for it. If the object were already detached at that point, that code would suddenly find a null `m_hWnd`. Nothing useful can be done with the window after `WM_NCDESTROY`, so the later message is the less intrusive choice.

The cleanup in `DoModal` has to stay as a second line. A caller's own hook might pass on only some of the messages, and then `HookProc` does not learn that the window is gone. In that case `ForgetDialog(this)` still removes the pair by object, and `Detach` runs if `m_hWnd` is still set. I call `ForgetDialog` outside the test of `m_hWnd`, since the removal no longer needs the handle as a key. This also covers an object that was detached early by other code, whose pair currently remains until the destructor runs.

Another approach would be to keep the erase by key and first compare the stored value with `this`. It would work, but it would be a second form of the rule that the destructor already has. Holding `gLock` during the whole dialog call is out of the question: it would block the other threads' dialogs, and `HookProc` takes the same lock on the same thread. Making the map thread-local would also separate the dialogs, but it would change how the shared state is organised for a problem that the right removal rule solves.

For locking, `RecordHook` and `ForgetDialog` each take `gLock` for their own work and release it on return. `Detach` is called without the lock, as it is today. Between `Lookup` and `ForgetDialog` at `WM_NCDESTROY` the lock is free for a moment, which is harmless: the window belongs to the current thread and still exists, so no one else can store a pair under its handle.

An ordinary dialog on a single thread behaves the same for its caller. If the user accepts a name, the present code returns `IDOK` with the object detached, and so does the new code. The one visible difference is that `m_hWnd` becomes null slightly earlier, at the window's last message and not after the dialog call returns. `Detach` itself belongs to the base class, and I still have to check that its handle map is per thread, because the fallback in `DoModal` calls it with a handle that may be stale.

A test of the race itself would depend on timing, so I would pin down the order instead. A dialog can be given a hook that calls `CFileDialog::HookProc` and then, at `WM_NCDESTROY`, records whether the object's `m_hWnd` is null. Today it is still set there, and afterwards it must be null. A second case should run `DoModal` twice on one object and check that the handlers are called both times, which shows that the early detach leaves the object ready for another run.

@@ -2,8 +2,9 @@
  * Runs the system open and save dialogs and routes their notifications to a CFileDialog object.
  * DoModal leaves the object in a thread-local pointer, and HookProc picks it up at WM_INITDIALOG,
  * attaches it to the hook window and records the pair in a map. Later WM_NOTIFY messages find the
- * object through that map. After the dialog closes, the name methods read the result from m_ofn;
- * while it runs, they ask the dialog itself.
+ * object through that map. WM_NCDESTROY removes the pair and detaches the object, while the handle
+ * still belongs to the hook window. After the dialog closes, the name methods read the result from
+ * m_ofn; while it runs, they ask the dialog itself.
  */
 #include "mfc/commdlg_file.h"
 
@@ -22,6 +23,8 @@
 // Guards gByHook, which all threads share; tlsStarting needs no lock because each thread has its
 // own.
 std::mutex gLock;
+// The running dialogs by hook window. A handle may be given out again once its window is destroyed,
+// so a key says nothing about the owner of the pair after that.
 std::map<HWND, CFileDialog*> gByHook;
 
 // The lock is released on return, so the handlers called on the result run without it.
@@ -29,6 +32,21 @@
     std::lock_guard<std::mutex> g(gLock);
     auto it = gByHook.find(h);
     return it == gByHook.end() ? nullptr : it->second;
+}
+
+// Replaces a pair that is still there under the same handle: its window must be gone, or the handle
+// would not have been given to a new one.
+void RecordHook(HWND h, CFileDialog* p) {
+    std::lock_guard<std::mutex> g(gLock);
+    gByHook[h] = p;
+}
+
+// Removes by object and not by handle, because the pair under an old handle of p may already belong
+// to a dialog of another thread.
+void ForgetDialog(const CFileDialog* p) {
+    std::lock_guard<std::mutex> g(gLock);
+    for (auto it = gByHook.begin(); it != gByHook.end();)
+        it = it->second == p ? gByHook.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -75,11 +93,8 @@
 }
 
 CFileDialog::~CFileDialog() {
-    std::lock_guard<std::mutex> g(gLock);
-    // Drops entries that still point at this object, so the hook cannot find it once it is
-    // destroyed.
-    for (auto it = gByHook.begin(); it != gByHook.end();)
-        it = it->second == this ? gByHook.erase(it) : std::next(it);
+    // The hook must not find this object once it is destroyed.
+    ForgetDialog(this);
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -92,14 +107,11 @@
     // Also clears the pointer when the dialog failed before its hook ran, so a later dialog cannot
     // pick up this object.
     tlsStarting = outer;
-    if (m_hWnd) {
-        {
-            std::lock_guard<std::mutex> g(gLock);
-            // Must come before Detach, as m_hWnd is the key of the entry.
-            gByHook.erase(m_hWnd);
-        }
-        Detach();
-    }
+    // HookProc normally does both at WM_NCDESTROY. They are repeated here for a caller's own hook
+    // that does not pass that message on; the window is gone by now, so m_hWnd must not serve as a
+    // key.
+    ForgetDialog(this);
+    if (m_hWnd) Detach();
     // Failure of the dialog call gives IDCANCEL too, the same as a cancel by the user.
     return ok ? IDOK : IDCANCEL;
 }
@@ -112,8 +124,7 @@
             // object.
             tlsStarting = nullptr;
             p->Attach(hWnd);
-            std::lock_guard<std::mutex> g(gLock);
-            gByHook[hWnd] = p;
+            RecordHook(hWnd, p);
         }
         return TRUE;
     }
@@ -139,6 +150,15 @@
             // keeps the dialog open.
             SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, p->OnFileNameOK() ? 1 : 0);
             return TRUE;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message of the window. No other window can have the handle yet, so this is the
+        // moment to let go of it; WM_DESTROY would be too early for a caller's own hook that still
+        // uses the object there.
+        if (CFileDialog* p = Lookup(hWnd)) {
+            ForgetDialog(p);
+            p->Detach();
         }
     }
     return 0;
